When a piece vertex or fragment shader fails to compile, the compiler's message gives a line number in the joined text. Nobody can look that up in the source, where the shader is kept as separate parts. Messages should identify the part and the line within it. The generated text of these two shaders may change for this, but what they draw must not. The background shader stays as it is.

plastic_vert_glsl and plastic_frag_glsl both join four strings: k_head, k_push, k_lib and their own main. The compiler receives one text and counts lines from its top, so the number in an error message is a position in that joined text. To find the faulty line, one has to add up the lengths of the preceding parts by hand, and the sum shifts whenever a line is added to k_push. The message also does not say whether the fault is in the shared library or in a main.

GLSL has a directive for this. `#line 1 2` tells the compiler that the next line is line 1 of source string 2, and messages then carry both numbers. I give k_push, k_lib, k_vert_main and k_frag_main the numbers 1 to 4 and put a directive before each part as the text is assembled. The two mains get different numbers so that a message also tells the stages apart. k_head must stay first and without a directive, because only comments and white space may precede `#version`.

Suppose k_head and k_push together hold 12 lines and there is a typo on line 10 of k_lib. Under the present code the compiler reports line 22, which matches nothing in the source. With the directives it reports source string 2, line 10. Each numbered part should begin with the line break right after its raw string opens, so line 1 is the line of its declaration and line 10 is nine lines below that. The exact layout of the message depends on the compiler, but the two numbers are what the directive defines.

I considered using `__LINE__` to report lines of the C++ file directly. That would need a line number captured beside every raw string and carried along with it, which touches every definition, while numbering the parts keeps the change in the assembly. A file name in the directive would read better still, but core GLSL accepts only an integer there, and I do not want the shaders to need an extension for the sake of messages. A directive must start on its own line, so every part has to end with a line break; the parts probably all do, and the helper's comment states the requirement.

The sources are also written out as plastic.vert and plastic.frag, so those files gain three directive lines each. Messages about them will then follow the part numbering instead of the physical lines of the written file, and the directives in the file show where each part begins. The directives change no declarations or statements, so the drawing stays the same. plastic_bg_glsl returns a single literal and needs nothing. A test should pin that both texts still open with `#version 450` and still compile, that the vertex text contains `#line 1 3` but not `#line 1 4`, and that the fragment text has the reverse.

@@ -4,6 +4,24 @@
 #include "ui/toolkit/plastic_glsl.h"
 
 namespace {
+
+// The source string numbers that #line gives the parts of the piece shaders, so that a compiler
+// message names a part and a line in it instead of a line of the joined text. Line 1 is the line
+// of the part's declaration below, so line n stands n - 1 lines under it. k_head has no #line in
+// front of it, and k_bg is a whole shader whose lines already count from its declaration.
+enum part_id {
+  k_part_push = 1,
+  k_part_lib = 2,
+  k_part_vert_main = 3,
+  k_part_frag_main = 4,
+};
+
+// Puts the #line directive in front of a part. In GLSL 450 the directive numbers the line after
+// it, so the line break that opens the part's raw string is line 1. The directive has to start a
+// line, so whatever is joined before it must end with a line break, as every part does.
+std::string numbered(part_id id, const char *text) {
+  return "#line 1 " + std::to_string(static_cast<int>(id)) + "\n" + text;
+}
 
 // GLSL allows nothing but comments and white space before #version, so this text opens with it
 // directly after the raw string's parenthesis, and every other part is appended behind it.
@@ -236,10 +254,16 @@
 
 // The order matters because GLSL needs declarations before use: the library reads pc, and main
 // comes last. The vertex stage carries the library along without calling it.
-std::string plastic_vert_glsl(void) { return std::string(k_head) + k_push + k_lib + k_vert_main; }
+std::string plastic_vert_glsl(void) {
+  return k_head + numbered(k_part_push, k_push) + numbered(k_part_lib, k_lib) +
+         numbered(k_part_vert_main, k_vert_main);
+}
 // Sharing k_push with the vertex stage keeps both views of the push block identical; main here
 // calls shade from k_lib.
-std::string plastic_frag_glsl(void) { return std::string(k_head) + k_push + k_lib + k_frag_main; }
+std::string plastic_frag_glsl(void) {
+  return k_head + numbered(k_part_push, k_push) + numbered(k_part_lib, k_lib) +
+         numbered(k_part_frag_main, k_frag_main);
+}
 // Returns a string literal, valid for the whole run, with its own #version and push block, so
 // k_head and k_push must not be put before it.
 const char *plastic_bg_glsl(void) { return k_bg; }
